The persistence tests cover a process killed right after a write, but not one killed right after a delete. If a deleted pref came back, a reset or spent entry would reappear on the next run, and these tests would not notice. Please cover deleting a single key and deleting everything, each followed by an abrupt kill, and check what the next open of the saves reads.

The opening comment lists what this file covers: a process that exits, one killed right after a write, a storm of kills in the middle of writes, and processes racing on a fresh folder. Deletes are not in that list. Yet `DeleteKey` and `DeleteAll` make the same promise as the setters: `PrefsStore` says each change returns true once the backend has made it durable. They reach the backend through `Erase` and `EraseAll` rather than `Write`, so a backend could commit writes correctly and still leave an erase pending until the store closes. Checks on written values, such as `last level` reading "E", say nothing about that.

I want the kill to land after the delete has returned but before the store's destructor runs, because a clean close could finish a pending erase and hide the fault. The simplest way is for the child to raise SIGKILL on itself as soon as the call returns true. A pipe that tells the parent when to kill would also work, but it adds descriptors and a blocking read for no gain, since the child already knows the exact moment. If the delete returns false, the child returns 1 instead and exits normally, so the assertion on the wait status fails rather than the test carrying on.

The case starts by saving `coins` as 250 and `last level` as "E" through a store that closes before any fork, so no open store crosses into a child. The first child deletes `coins` and dies. The next open must have no `coins` key and must still read "E" for `last level`. That surviving string matters: an absent key alone would also be what an empty store gives. If the erase were lost, `coins` would still be there with 250 and `HasKey` would return true. Today no check here looks for that; with the new case the test fails on it.

The second child calls `DeleteAll` on the same folder, where `last level` is still saved, and dies the same way. Afterwards `Entries()` must be empty. Here no surviving key can prove that the file was really read, and an empty result has two misleading causes. A saves file that cannot be used leaves the store in memory, so I also expect `IsPersistent()` to be true. A damaged file is set aside and replaced by a fresh one, so I also expect that no `prefs.db.corrupt-1` exists, which is the first name that setting aside uses in a new folder.

Both steps belong in one test because the second builds on what the first leaves behind, and each wait status is asserted before the saves are read. The opening comment has to mention deletes too, otherwise its list of cases would be incomplete. Nothing in the store needs to change, since the test only pins down what its interface already promises.

@@ -1,5 +1,5 @@
-// Prefs outliving the process that wrote them: one that exits, one killed right after a write,
-// a storm of kills in the middle of writes, and processes racing to open a fresh folder.
+// Prefs outliving the process that wrote them: one that exits, one killed right after a write or
+// a delete, a storm of kills in the middle of writes, and processes racing to open a fresh folder.
 #include "platform/storage/open_prefs_backend.h"
 #include "platform/storage/prefs_store.h"
 #include "tests/platform/storage/temp_folder.h"
@@ -84,6 +84,38 @@
     const PrefsStore store(folder.Path());
     EXPECT_EQ(store.GetInt("coins"), 250);
     EXPECT_EQ(store.GetString("last level"), "E");
+}
+
+// A delete is as durable as a write: each child kills itself as soon as the call has returned, so
+// its store is never closed.
+TEST(PrefsPersistence, ADeleteThatReturnedSurvivesTheProcessBeingKilled) {
+    TempFolder folder;
+    {
+        PrefsStore store(folder.Path());
+        ASSERT_TRUE(store.SetInt("coins", 250) && store.SetString("last level", "E"));
+    }
+    int status = RunInChild([&] {
+        PrefsStore store(folder.Path());
+        return store.DeleteKey("coins") ? raise(SIGKILL) : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    {
+        const PrefsStore store(folder.Path());
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_EQ(store.GetString("last level"), "E");
+    }
+
+    status = RunInChild([&] {
+        PrefsStore store(folder.Path());
+        return store.DeleteAll() ? raise(SIGKILL) : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const PrefsStore store(folder.Path());
+    EXPECT_TRUE(store.Entries().empty());
+    // Empty because of the delete, not because the file was unusable or set aside.
+    EXPECT_TRUE(store.IsPersistent());
+    const std::string setAside = std::string(kPrefsFileName) + ".corrupt-1";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / setAside));
 }
 
 // How many kills the storm below deals: TUFT_KILL_STORM_ROUNDS, else 1000 (the suite run by
